The texture page view of the debug console takes a mouse position, but it only reacts to free rectangles, and even there it shows no numbers. A page full of sprite parts therefore cannot be explored. When the mouse is over a part, the view should mark that part and the other parts of the same sprite texture on this page. The page text should then give the part's place and size, the sprite's size, its part count and its reference count. Over free space the text should describe the largest free rectangle there. With the mouse elsewhere, drawing and text stay as they are.

GetTexturePageInfo already receives mouseX and mouseY, but it uses them in one test only, the one that decides whether a free rectangle is filled or outlined. The loop over the sprite texture parts never looks at the mouse. A part is coloured by the reference count of its texture and by nothing else, so pointing at it gives no answer about what it is. The text ends with the bytes per texel and describes the page as a whole, wherever the mouse is.

What someone looking at this view wants to know is which sprite occupies a spot and why it is still there. The data is already at hand inside the parts loop. Each part gives its ReservedArea, and its TSpriteTexture gives the width, the height, the list of parts and the reference count. No new bookkeeping is needed, only a record of which part the mouse hits.

I do the hit test on the screen rectangle that onScreen returns, with RectContainsPoint, exactly as the free rectangles do. The alternative is to convert the mouse position back into page texels and compare there. That is slightly finer for tiny parts, but the marked area and the area that reacts could then differ by a pixel because of the truncation in onScreen. Using the drawn rectangle keeps the two identical. The price is that a part which shrinks to zero width or height on screen cannot be hit, which seems fair, since it has no visible area either.

The marking cannot happen at the moment of the hit. A sprite texture can have several parts on the page, and some of them may already be drawn while others are still to come. So the loop only remembers the texture and the part, and the marks are drawn once it has finished. At that point every part of the remembered texture whose pageIndex matches gets an outline, and the hit part alone also gets a translucent fill. I use yellow, because grey, blue, magenta and cyan already have a meaning in this view.

Keeping pointers to the texture and the part until the end of the method is safe as long as nothing in between changes the list of textures or their parts. Between the loop and the text there are only FillRect and DrawRect calls and the walk over the packer's free rectangles, and drawing a rectangle has no reason to touch sprite textures.

Free space needs a little more thought, because the packer keeps maximal free rectangles that may overlap. The present comment speaks of the one free rectangle under the mouse, yet the condition fills each one that contains the point, so the comment is already inaccurate and I correct it. For the text I do not want to list them all, since the string would grow without a useful bound. I count the hits and describe the one with the largest area, and I state the count when it is above one. The size comes from the unscaled freeRect, because page texels are what matters when judging whether a sprite would fit.

Take a page drawn at (10, 10) with scale 2, and a part whose reserved area is 64 by 32 at (100, 40). It lands on screen at (60, 30) with a size of 32 by 16. With the mouse at (70, 35) the present code draws the part in its usual colours and the text ends with "Byte/Texel: 4" for a page with 4 bytes per texel. If the sprite is 63 by 31 with one part and two references, the new text continues with ", Part: 64x32 at (100, 40), Sprite: 63x31, Parts: 1, References: 2", and the part is outlined and filled in yellow. The part is one texel larger than the sprite in each direction because the reserved area includes the transparent gap.

For free space, take a 512 by 512 page at the same position and scale, whose free rectangles are 448 by 512 at (64, 0) and 512 by 480 at (0, 32). The mouse at (160, 160) lies in both of their screen rectangles. Today both are filled and the text says nothing about them. Their areas are 229376 and 245760 texels, so the text now gains ", Free: 512x480 at (0, 32) (largest of 2)". If only one of them were hit, the part in the last brackets would be absent.

The additions go at the end of the text and appear only on a hit, so the existing wording and order remain a fixed prefix. The existing page test passes a mouse position of (-100, -100), which is the natural way to say that the mouse is away, and for a page placed at ordinary positive coordinates it hits nothing. The console drawing code receives the text through its description argument. It probably prints it as a single line, which is why I add no line break, but whether the longer line still fits on screen has to be checked there.

I put the wording into small helpers in an unnamed namespace. The part and the free rectangle use the same "width x height at (x, y)" form, and writing it twice inside an already long method would invite the two to drift apart. The method's signature stays as it is, so callers need no change.

A test should pin down three things with a recording renderer. With the mouse away, the text ends with the bytes per texel. With the mouse on a part of a sprite that has two parts on the page, both get the yellow outline, only the hit one gets the yellow fill, and the text carries the sizes and the reference count. With the mouse on overlapping free rectangles, the text names the larger one and the number of hits.

@@ -4,6 +4,35 @@
 
 #include "graphicslib/graphics_interface.h"
 #include "graphicslib/sprite_texture.h"
+
+namespace {
+
+// Marks the sprite texture under the mouse; no part or free rectangle is otherwise drawn in it.
+constexpr int kHoverColour = 0xFFFF00;
+
+// For example, a 64 by 32 rectangle at (100, 40) gives "64x32 at (100, 40)".
+std::string DescribeRect(const TRect& r) {
+  return std::to_string(r.width) + "x" + std::to_string(r.height) + " at (" + std::to_string(r.x) + ", " +
+         std::to_string(r.y) + ")";
+}
+
+// The area the part reserves in its page, transparent gap included, followed by the size, the part
+// count and the reference count of the sprite texture it belongs to.
+std::string DescribePart(const TSpriteTexture& texture, const TTexturePart& part) {
+  return "Part: " + DescribeRect(part.ReservedArea()) + ", Sprite: " + std::to_string(texture.GetWidth()) + "x" +
+         std::to_string(texture.GetHeight()) + ", Parts: " + std::to_string(texture.Parts().size()) +
+         ", References: " + std::to_string(texture.GetRefCount());
+}
+
+// Free rectangles may overlap, so count tells how many of them lie under the mouse. It is only
+// mentioned when there is more than one.
+std::string DescribeFreeSpace(const TRect& largest, int count) {
+  std::string description = "Free: " + DescribeRect(largest);
+  if (count > 1) description += " (largest of " + std::to_string(count) + ")";
+  return description;
+}
+
+}  // namespace
 
 // Counts every page in pages_: a page without a texture is counted as unused and adds no bytes.
 // The used bytes of each page are its byte size scaled by FillRatio and truncated per page, so the
@@ -39,7 +68,9 @@
 
 // Returns false and leaves position and text untouched when the index is out of range or the page
 // has no texture. Otherwise it draws, in order and shrunk by scale, the page background, the whole
-// page texture, the parts of every sprite texture on this page and the packer's free rectangles.
+// page texture, the parts of every sprite texture on this page, the marks of the sprite texture
+// under the mouse and the packer's free rectangles. The text describes the page and, when the mouse
+// is over a part or over free space, that part or the largest free rectangle there.
 bool TGraphicsInterface::GetTexturePageInfo(int pageIndex, TPoint& position, int backgroundColour,
                                             float backgroundAlpha, std::string& text, float scale, int mouseX,
                                             int mouseY) {
@@ -51,6 +82,7 @@
   const float h = page.height;
   const int x = position.x;
   const int y = position.y;
+  const TPoint mouse{mouseX, mouseY};
 
   // The background reaches one pixel beyond the page on every side. For example, a 512 wide page
   // at scale 2 gets a 257 wide background starting at x - 1.
@@ -76,10 +108,17 @@
     return TRect{x + static_cast<int>(r.x / scale), y + static_cast<int>(r.y / scale),
                   static_cast<int>(r.width / scale), static_cast<int>(r.height / scale)};
   };
+  // The part under the mouse and its sprite texture; both stay null when the mouse is over no part.
+  const TSpriteTexture* hoveredTexture = nullptr;
+  const TTexturePart* hoveredPart = nullptr;
   for (const TSpriteTexture* texture : TSpriteTexture::AllTextures()) {
     for (const TTexturePart& part : texture->Parts()) {
       if (part.pageIndex != pageIndex) continue;
       const TRect r = onScreen(part.ReservedArea());
+      if (RectContainsPoint(r, mouse)) {
+        hoveredTexture = texture;
+        hoveredPart = &part;
+      }
       // Parts whose texture has a reference count of exactly 1 get a grey fill; all others get a
       // blue fill and a magenta outline.
       if (texture->GetRefCount() == 1) {
@@ -90,13 +129,26 @@
       }
     }
   }
+  // Drawn after all parts, so that no later part covers the marks. Every part of the sprite texture
+  // on this page is outlined, and the one under the mouse is filled as well.
+  if (hoveredPart) {
+    for (const TTexturePart& part : hoveredTexture->Parts()) {
+      if (part.pageIndex == pageIndex) DrawRect(onScreen(part.ReservedArea()), kHoverColour, 1.0f);
+    }
+    FillRect(onScreen(hoveredPart->ReservedArea()), kHoverColour, 0.4f);
+  }
+  TRect largestFree;
+  int hoveredFreeCount = 0;
   for (const TRect& freeRect : page.packer.FreeRects()) {
     const TRect r = onScreen(freeRect);
-    // Only the free rectangle under the mouse is filled; the rest are outlined.
-    if (RectContainsPoint(r, TPoint{mouseX, mouseY}))
+    // Every free rectangle under the mouse is filled; the rest are outlined.
+    if (RectContainsPoint(r, mouse)) {
       FillRect(r, 0x00FFFF, 0.4f);
-    else
+      ++hoveredFreeCount;
+      if (freeRect.width * freeRect.height > largestFree.width * largestFree.height) largestFree = freeRect;
+    } else {
       DrawRect(r, 0x00FFFF, 0.6f);
+    }
   }
 
   // The next page goes 300 pixels to the right and the unscaled page height down, even when the
@@ -108,5 +160,8 @@
   text = "Ratio: " + std::to_string(static_cast<int>(ratio * 100)) + "%, Memory Size: " +
          std::to_string(static_cast<int>(pageKB * ratio)) + "/" + std::to_string(pageKB) + " KB" +
          ", Byte/Texel: " + std::to_string(page.bytesPerTexel);
+  // With the mouse over neither a part nor free space, the text describes the page alone.
+  if (hoveredPart) text += ", " + DescribePart(*hoveredTexture, *hoveredPart);
+  if (hoveredFreeCount > 0) text += ", " + DescribeFreeSpace(largestFree, hoveredFreeCount);
   return true;
 }
